The windows panel's tests cover a check box event whose id belongs to no row only with the made-up id -5. Please also cover requests for rows that have gone or do not exist: a late click from the box of a destroyed window, and a row number past the last row. Such a request must be reported and must not reach a neighbouring window, because the user would see the wrong window disappear.

The panel's handling of a bad control id is pinned by one check: the message box for id -5 starts with "window not found id=-5". That id can never have belonged to a row, so the check says little about the more likely case, an id that was valid a moment ago. A row goes away when its window is destroyed, and an event from one of its boxes could still arrive afterwards. A lookup that worked from positions or remembered ids wrongly could then act on the row that moved up. The header also promises that findWindow gives null, with a report, for a row that is not there, and that edge deserves a check of its own.

For the late click I list three windows, "sa", "sb" and "sc", copy the id of the middle one's shown box and destroy that window. The middle row is the useful one, because it has a neighbour on each side that a misdirected event could hit. I call onCheckBox on the panel directly rather than use the click helper. FakeFrameWindows::clickCheckBox returns early when the control does not exist, so a click sent that way would never reach the panel and the test would prove nothing. The value sent is false, since all the windows start visible and only an attempt to hide one would show up.

The outcome to pin down is one message box that starts with "window not found id=" followed by the stale id, while "sa" and "sc" both stay visible. I also check that the shown box of "sc" is still ticked, as that row is the one that takes the freed place. The existing check for -5 stays as it is: it covers an id that was never given out, and the new test covers one that was.

For row numbers, two listed windows make the boundary exact. Rows 0 and 1 must give the two windows without any message box, and row 2, the first number past the end, must give null and one box. Then the second window is destroyed and row 1 is asked for again. The same number that gave a window before must now give null, and the count of boxes rises to 2. This catches both an off-by-one comparison and a row that outlives its window. Today none of these numbers is passed to findWindow next to the -5 check.

I compare only the number of boxes for findWindow and not their text. The header says that a missing row is reported but does not fix the wording, although it is probably the same message as for a control id. The panel itself needs no change, since its header already describes this behaviour, and the new tests need no further include or helper.

@@ -214,6 +214,21 @@
   EXPECT_FALSE(c->isVisibleSetting());
 }
 
+TEST_F(WindowsPanelTest, ALateClickFromARowThatIsGoneIsReportedAndHidesNoOtherWindow) {
+  auto a = listed("sa");
+  auto b = listed("sb");
+  auto c = listed("sc");
+  const int shownOfB = rowOf(b.get()).shown;
+  b.reset();
+  // The fake drops a click on a control that is gone, so the late event goes to the panel directly.
+  panel->onCheckBox(shownOfB, false);
+  ASSERT_EQ(boxTexts().size(), 1u);
+  EXPECT_TRUE(boxTexts()[0].starts_with("window not found id=" + std::to_string(shownOfB)));
+  EXPECT_TRUE(a->isVisibleSetting());
+  EXPECT_TRUE(c->isVisibleSetting()) << "the row that moved up must not take the click";
+  EXPECT_TRUE(control(rowOf(c.get()).shown).checked);
+}
+
 TEST_F(WindowsPanelTest, RowsPastTwoHundredFiftySixKeepControlsOfTheirOwn) {
   std::vector<std::unique_ptr<TestWindow>> many;
   for (int i = 0; i < 300; ++i) {
@@ -236,5 +251,21 @@
   EXPECT_TRUE(boxTexts()[0].starts_with("window not found id=-5"));
 }
 
+TEST_F(WindowsPanelTest, ARowNumberPastTheLastRowFindsNoWindowAndIsReported) {
+  auto first = listed("sfirst");
+  auto last = listed("slast");
+  EXPECT_EQ(panel->findWindow(0), first.get());
+  EXPECT_EQ(panel->findWindow(1), last.get());
+  EXPECT_TRUE(boxTexts().empty());
+  // Rows count from 0, so 2 is the first number past the end.
+  EXPECT_EQ(panel->findWindow(2), nullptr);
+  EXPECT_EQ(boxTexts().size(), 1u);
+  // Once the last window is gone, the number that found it is past the end too.
+  last.reset();
+  EXPECT_EQ(panel->findWindow(1), nullptr);
+  EXPECT_EQ(boxTexts().size(), 2u);
+  EXPECT_EQ(panel->findWindow(0), first.get());
+}
+
 }  // namespace
 }  // namespace kestrane::test
